Choosing automatic text colour over a selection does not undo everything that choosing an explicit colour does. An empty paragraph in the selection stays coloured, so text typed there later still comes out in the old colour. When a block of table cells is selected, cells lying between the chosen ones in document order lose their colour too. Removing text colour should cover the selected text, the paragraph breaks and empty paragraphs in the selection, and just the selected cells of a table. It should count as one undo step and leave other formatting alone.

clearTextColor has two branches. Without a selection it clears the foreground of the cursor's typing format and returns. With a selection it walks the blocks from selectionStart to selectionEnd, walks the fragments of each block, and rewrites each fragment that carries a ForegroundBrush, clamped to the selection. The first branch is sound, because a caret only has a typing format to change. The gaps are all in the second branch.

The first gap is the paragraph break. A QTextBlock iterator only yields the text of the block, not the separator that ends it. In Qt that separator has a character format of its own, which QTextBlock::charFormat reports for the block that follows the separator. An empty paragraph has no fragments, so that format is the only place where its colour can live, and it is what a caret placed there starts typing with.

Take a document holding "ab", an empty paragraph and "cd". The blocks start at positions 0, 3 and 4, and the text ends at 6. Colouring the range 0 to 6 red through a QTextCursor also reaches the separators at 2 and 3. Clearing the same range today rewrites 0 to 2 and 4 to 6 and nothing else. The empty block at 3 still reports red, so the next text typed there is red, although the user has just asked for automatic colour.

The second gap is tables. When a selection spans several cells, Qt treats it as a rectangle of cells, and QTextCursor applies a character format cell by cell. selectionStart and selectionEnd still describe one linear stretch. In a two by two table with one letter per cell, reading a and b in the first row and c and d in the second, the letters sit at p, p+2, p+4 and p+6, since each cell boundary takes one position. Selecting the first column gives a linear stretch from a to c that contains b, so b loses its colour although its cell was never selected.

There is also a hazard in how the loop works. It calls run.setCharFormat while `it` is still walking the fragments of the same block. If plain "ab" is followed by red "cd" and the two differ only in colour, clearing "cd" makes both formats equal, and Qt can join the two pieces. The iterator may then refer to a fragment that no longer exists. The simple remedy is to read everything first and write afterwards.

One could replace the loop by a single mergeCharFormat over the selection, which would reach separators and cells by itself. However, merging can only add or overwrite properties, so it cannot take the foreground away. Merging the current window-text colour would look right until the palette changes, and the text would then count as explicitly coloured. A single setCharFormat would remove the colour but flatten bold, size and face across the selection. So the removal has to stay format by format, and only the choice of places has to change.

I therefore split the work into three steps. selectedRanges turns the cursor into stretches of positions: one stretch for an ordinary selection, and one per selected cell when hasComplexSelection is true. collectTextColor reads one stretch and records the runs and paragraph marks that carry a colour, each with its format already stripped of the foreground. clearTextColor then only replays what was recorded. Formatting does not move any text, so the recorded positions stay valid while they are written.

For cells I use selectedTableCells and cellAt. A merged cell is returned for every row and column it covers, so I accept it only at its own row and column, which keeps it from being recorded twice. As far as I know Qt applies the same rule when it formats such a selection, so a merged cell that begins outside the rectangle is left alone in both directions.

The block loop has to run while block.position() is less than or equal to the end of the range, rather than strictly less. A block that starts exactly at the end has its separator at end minus one, which is inside the selection, so colouring reaches it and clearing must as well. No text of that block is touched, because the clamped `from` is then not below `to` and the fragment is skipped.

The start of the range needs its own rule. A block that starts exactly there has its separator just before the selection, so normally its mark is outside. An empty paragraph is the exception: it holds nothing but its mark, and a user who selects that line expects it to be covered. I treat the mark as covered when block.position() is greater than range.from or when block.length() is 1. This goes slightly beyond what setting a colour reaches, but leaving such a line red would be the same surprise again.

The same rule serves an empty cell in a block of selected cells. Its first and last positions are equal, so its range is empty, yet its one block has length 1 and its mark is recorded. With the three-paragraph example, the new code records runs 0 to 2 and 4 to 6 and marks at 3 and 4, and afterwards none of the four carries a foreground. In the table example, the ranges cover a and c, and b keeps its colour.

Marks are written with setBlockCharFormat on a cursor placed at the block, and runs with setCharFormat as before. The first block of a table cell takes its format from the cell boundary, which also carries properties of the cell. Starting from the block's existing format and clearing only the foreground keeps those properties. Qt preserves the link between such a boundary and its table when it sets a format this way.

All writes go between beginEditBlock and endEditBlock, so removing the colour is one undo step even when called on its own. The control calls clearTextColor when a format names the colour member as automatic, and it probably groups that with its other writes already; nested edit blocks are fine in that case. If nothing in the selection has a colour, the function returns before opening a block. One point still has to be checked: the very first block has no separator before it, so undo may not restore the colour of an empty first paragraph.

The signature and the caret branch's result stay as they are, so callers need no change. Tests should pin the empty paragraph in the middle, a selection ending exactly at the start of an empty paragraph, and a selection that begins on an empty paragraph. They should also check a selected table column whose neighbour keeps its colour, adjacent plain and coloured runs in one paragraph, and that bold survives. A final case should show that one undo brings back every colour in a selection of several runs.

@@ -4,6 +4,8 @@
  * the format leaves unset from the default font. Writing one sets only the members the record's
  * mask names. Paragraph indents map a start and an offset in twips onto Qt's left margin and text
  * indent, and paraFormatOf and applyIndents use the same mapping in opposite directions.
+ * Removing text colour reaches the selected text, the paragraph breaks and empty paragraphs among
+ * it, and in a table just the selected cells.
  */
 #include "richedit/FormatConversion.h"
 
@@ -11,8 +13,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
+#include <vector>
 
 namespace nib {
 
@@ -28,6 +32,76 @@
         return f.intProperty(QTextFormat::FontPixelSize) / kLayoutUnitsPerPoint;
     if (defaultFont.pointSizeF() > 0) return defaultFont.pointSizeF();
     return std::max(defaultFont.pixelSize(), 0) / kLayoutUnitsPerPoint;
+}
+
+// Document positions from `from` up to, but not including, `to`.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// The formats that removing a colour has to write, gathered before anything is written.
+struct ColorRemoval {
+    struct Run {
+        TextRange range;
+        QTextCharFormat format;
+    };
+    // The character format of a paragraph itself, which an empty paragraph starts typing with.
+    struct Mark {
+        int blockPosition;
+        QTextCharFormat format;
+    };
+    std::vector<Run> runs;
+    std::vector<Mark> marks;
+};
+
+bool hasTextColor(const QTextCharFormat& f) {
+    return f.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+QTextCharFormat withoutTextColor(QTextCharFormat f) {
+    f.clearForeground();
+    return f;
+}
+
+// One range for an ordinary selection, one per cell for a block of table cells. The cells between
+// the selected ones in document order are left out.
+std::vector<TextRange> selectedRanges(const QTextCursor& cursor) {
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    std::vector<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for every place it covers; it counts only at its own.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column) continue;
+            ranges.push_back(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+void collectTextColor(const QTextDocument* doc, const TextRange& range, ColorRemoval& removal) {
+    // A block starting exactly at the end is visited too: the break before it is in the range.
+    for (QTextBlock block = doc->findBlock(range.from);
+         block.isValid() && block.position() <= range.to; block = block.next()) {
+        // A paragraph's own format sits on the break before it. At the start of the range that
+        // break lies outside, and only an empty paragraph, which has nothing else, is covered.
+        const bool markCovered = block.position() > range.from || block.length() == 1;
+        if (markCovered && hasTextColor(block.charFormat()))
+            removal.marks.push_back({block.position(), withoutTextColor(block.charFormat())});
+        // Each fragment overlapping the range is clamped to it; a range from 5 to 12 over a
+        // fragment from 0 to 8 gives only 5 to 8.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(range.from, fragment.position());
+            const int to = std::min(range.to, fragment.position() + fragment.length());
+            if (from >= to || !hasTextColor(fragment.charFormat())) continue;
+            removal.runs.push_back({TextRange{from, to}, withoutTextColor(fragment.charFormat())});
+        }
+    }
 }
 
 } // namespace
@@ -167,33 +241,29 @@
 void clearTextColor(QTextCursor& cursor) {
     // Without a selection, only the format for the next typed text changes.
     if (!cursor.hasSelection()) {
-        QTextCharFormat f = cursor.charFormat();
-        f.clearForeground();
-        cursor.setCharFormat(f);
+        cursor.setCharFormat(withoutTextColor(cursor.charFormat()));
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     QTextDocument* doc = cursor.document();
-    QTextCursor run(doc);
-    // Each fragment overlapping the selection is clamped to it; a selection from 5 to 12 over a
-    // fragment from 0 to 8 rewrites only 5 to 8. Only fragments that carry a foreground are
-    // touched, and each keeps its other properties.
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to || !fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
-                continue;
-            QTextCharFormat f = fragment.charFormat();
-            f.clearForeground();
-            run.setPosition(from);
-            run.setPosition(to, QTextCursor::KeepAnchor);
-            run.setCharFormat(f);
-        }
-    }
+    // Everything is read before the first write, since writing a format can join fragments and
+    // so upset a walk over them. Positions stay valid, as formatting moves no text.
+    ColorRemoval removal;
+    for (const TextRange& range : selectedRanges(cursor)) collectTextColor(doc, range, removal);
+    if (removal.runs.empty() && removal.marks.empty()) return;
+    // Only what carries a foreground is written, and it keeps its other properties. The edit
+    // block makes the whole removal one undo step.
+    QTextCursor writer(doc);
+    writer.beginEditBlock();
+    for (const ColorRemoval::Run& run : removal.runs) {
+        writer.setPosition(run.range.from);
+        writer.setPosition(run.range.to, QTextCursor::KeepAnchor);
+        writer.setCharFormat(run.format);
+    }
+    for (const ColorRemoval::Mark& mark : removal.marks) {
+        writer.setPosition(mark.blockPosition);
+        writer.setBlockCharFormat(mark.format);
+    }
+    writer.endEditBlock();
 }
 
 } // namespace nib
